The default-record text checks accept a number that prints nothing, because an empty value passes for any field. They also accept a blank line as if it were a field. Make both cases fail for the snapshot, static and K-line indicator records, so that a lost zero or a stray empty line is noticed.

The loop takes whatever follows the last colon of a line and accepts it when it is empty or "0". That one condition serves two kinds of field: texts and lists, which should be empty, and numbers, which should be 0. Because it never asks which kind a line belongs to, a number that loses its value still passes. A line without any colon also slips through when it is blank, since its value is then empty too. The line count in DefaultTextCase is meant to catch a field that vanishes, but a blank line in the field's place would keep that count right.

Two examples show this. If the snapshot text held "成交量:" instead of "成交量:0", value would be empty and the present condition would accept it. With an expected number of zeros beside the line count, the text would give 45 where 46 is expected, and the case fails. A blank line gives an empty value and passes today; requiring a colon in every line makes it fail.

I prefer a count per record to a list of expected values per field. The golden texts probably fix labels and order already, and a full default text for each kind would repeat them at length. The count is coarser: one number printed empty together with one text printed as 0 would cancel out. I accept that, because it keeps each case to one more integer. Counting ":0" followed by a newline is enough, as each zero stands directly after its label's colon and ends its line.

The expected counts follow from the field types. The snapshot record has 52 fields, of which four are lists and two are texts, so 46 print 0; its order direction is an enum and prints as a number. The static record has 20 numbers among its 44 lines, and its absent trade time is one of the 24 empty ones. All ten K-line indicator fields are numbers or enums.

@@ -278,6 +278,9 @@
     // The number of lines without the empty piece after the final newline. It catches a field that
     // vanishes from the text, which the check on values alone would miss.
     int lines;
+    // How many of those lines show 0, one for each number or enum field. It catches a number that
+    // prints nothing, which the check on values alone would take for an empty text.
+    int zeros;
 };
 
 std::ostream& operator<<(std::ostream& out, const DefaultTextCase& c)
@@ -305,16 +308,22 @@
         // currency line that lists its codes as "1:", "2:" and so on still gives just "0".
         const QString value = line.section(':', -1);
         EXPECT_TRUE(value.isEmpty() || value == QLatin1String("0")) << line.toStdString();
+        // A blank line has an empty value too, but it is no field.
+        EXPECT_TRUE(line.contains(':')) << "line without a label: " << line.toStdString();
     }
+    EXPECT_EQ(text.count(QStringLiteral(":0\n")), GetParam().zeros);
 }
 
 // A default static record has no trade time, so its label takes a single line and the total is 44.
+// That label is one of the 24 lines that stay empty beside the 20 numbers.
 INSTANTIATE_TEST_SUITE_P(
     DefaultRecords, DefaultRecordText,
-    testing::Values(DefaultTextCase{"Dyna", [] { return VornQtDataModuleQuoteResponseDynaContent().ToString(); }, 52},
-                    DefaultTextCase{"Static", [] { return VornQtDataModuleQuoteResponseStaticContent().ToString(); }, 44},
+    testing::Values(DefaultTextCase{"Dyna",
+                                    [] { return VornQtDataModuleQuoteResponseDynaContent().ToString(); }, 52, 46},
+                    DefaultTextCase{"Static",
+                                    [] { return VornQtDataModuleQuoteResponseStaticContent().ToString(); }, 44, 20},
                     DefaultTextCase{"KLineIndicat",
-                                    [] { return VornQtDataModuleQuoteResponseKLineIndicatContent().ToString(); }, 10}),
+                                    [] { return VornQtDataModuleQuoteResponseKLineIndicatContent().ToString(); }, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEST registers this under the plain suite name RecordText, while the table cases run under
